The tests for requests that no data set can meet start from a fresh, empty object. Their check that a refused request leaves the object empty would therefore pass even if the call cleared nothing. Make these requests on an object that already holds a set, and check that no part of that set survives a refusal, a reset or a later rebuild. Also cover the ids just outside each catalogue range, series counts of zero and below, sets one row shorter than asked, and ids of zero or less, which ask for a random set.

The weakness is in how `requestsNoSetCanMeetAreBounded` prepares its object. It declares a new `MRealWorldData` right before the request, and in the "none" branch it checks that `setId` is 0 and that `labels` and `title` are empty. A new object satisfies all of this before any call is made. The comment there promises that a refused request leaves the object as empty as after a reset, but the checks can't tell clearing from doing nothing.

The promise matters to callers. The header says that `chooseDataSet` replaces the content, and that an id of another kind or outside the catalogue leaves the set empty with `setId` 0. It says the same of `chooseSeriesDataSet` for a count below 2. A caller that reuses one object and gets a refusal must not go on showing the rows or the title of the previous set.

Take a request for 10 rows of id 24, one past the last table. Suppose `chooseDataSet` logged its warning and returned without touching the object. Under the present lines `setId` is 0 because it started as 0, the labels and the title are empty for the same reason, and the warning is there, so the fault goes unnoticed. If the object holds set 8 beforehand, the same fault leaves `setId` at 8 together with all its rows and texts, and the test fails.

So the test first builds set 8 and then makes its request on that object. I choose a table because it brings labels as well as values, which also serves the rows that end in a sample: samples have no labels, so any label found afterwards must come from the earlier table. That branch checks just the kind of the id today, and it gains a check that the labels are gone.

The texts need more care. `MRealWorldData` has five of them: `title`, `itemName`, `valueName`, `longTitle` and `unitTitle`. A set may well leave some of these empty, and a text that was empty before the request proves nothing when it is empty afterwards. I therefore overwrite all five with a marker after building set 8. The members are public, so this needs no change outside the test.

Before the request, the test asserts that all eight parts hold something: the id, the values, the labels and the five texts. This guards the preparation itself. If set 8 ever stopped delivering labels, the test would say so and not quietly become empty again.

For the check afterwards I prefer a list of the parts that still hold something, compared with an empty list, over one long `QVERIFY` with many conditions joined by `&&`. A failing `QVERIFY` would print the whole expression without saying how many parts were left, while the comparison shows their number as the size of the list. The reader of the stored tables already collects its problems as strings, so this suits the file.

Where a request is met in part or by another kind, the object isn't empty, so the list can't be used. The marker still can: `setTexts` takes all five texts of a set, so none of them may read as the marker after a successful build. This check applies to refusals as well, which lets it stand at the end for all kinds.

The position of the log needs attention. `ScopedLog` has to exist before the request to catch its warning, but it should come after set 8 is built. Otherwise a warning from the preparation could satisfy the last check on behalf of the request. The rebuild after a refusal belongs behind the warning check for the same reason. The header says that `rebuild` does nothing when no set is held, so after a refusal it must not bring set 8 back.

`rebuildKeepsTheSetAndItsSize` has a milder form of the same gap. It resets an object that holds a series, rebuilds it, and then looks at `setId`, `values`, `labels` and `title`. The other four texts go unchecked. I mark the texts there too and compare the whole list twice, once directly after `reset` and once after `rebuild`, so a failure tells which of the two calls is at fault.

The refused ids are thin at the edges. The present rows use 50, which lies far from every range, while an off-by-one mistake would show at 1, 24, 100, 117, 200 and 219, the neighbours of the ranges 2 to 23, 101 to 116 and 201 to 218. For series I add 200, 219 and the sample id 101, and the counts 0 and -3 beside the present count of 1, since the header refuses everything below 2. I leave out a count of zero for tables and samples, because the header doesn't state what that gives.

Counts deserve the same closeness. The random table request uses 400 rows, well beyond `LargestTableRows`, which is 314. A request for 315 is the first one that no table can meet, so it has to become a sample of 315 values. If the limit were off by one, 400 would still pass and 315 would probably not.

Sets that are shorter than the request also need their content checked. Asking set 2 for one row more than its table has must give every stored row in order, and 13 rows of series 210 must give the twelve months with their stored values. 65 values of sample 101 must give the fixed list of 64. All three run on one object in turn, so rows appended to the previous set instead of replacing it would make the comparison fail.

Finally, the header takes an id as given when it is positive and draws a random set otherwise. That makes 0 and -50 equivalent to -1, and it is easy to break by comparing with -1 alone. A short loop asks for a table, a sample and a series with each of the three ids, and checks the kind and the 10 rows. It doesn't look at which set is drawn, because nothing promises that. All expected values come from the header or from tables and lists that the tests already use, so the program should meet them as it is.

@@ -150,6 +150,50 @@
         ++at;
     }
     return true;
+}
+
+// A text that no set contains. Put into an object, it shows whether a later call replaced it.
+const char* const LeftOverText = "left over";
+
+// Marks all five texts, because a set may leave some of them empty, and an empty text can't show
+// that it was cleared.
+void markTexts(MRealWorldData& data)
+{
+    for (CString* text : {&data.title, &data.itemName, &data.valueName, &data.longTitle, &data.unitTitle})
+        *text = CString(LeftOverText);
+}
+
+bool hasMarkedText(const MRealWorldData& data)
+{
+    for (const CString* text : {&data.title, &data.itemName, &data.valueName, &data.longTitle, &data.unitTitle}) {
+        if (*text == LeftOverText)
+            return true;
+    }
+    return false;
+}
+
+// The names of the members that hold something. Compared with an empty list, a failure names what
+// an emptied object has kept.
+QStringList heldParts(const MRealWorldData& data)
+{
+    QStringList out;
+    if (data.setId != 0)
+        out.append(QStringLiteral("setId"));
+    if (!data.values.isEmpty())
+        out.append(QStringLiteral("values"));
+    if (!data.labels.isEmpty())
+        out.append(QStringLiteral("labels"));
+    if (!data.title.isEmpty())
+        out.append(QStringLiteral("title"));
+    if (!data.itemName.isEmpty())
+        out.append(QStringLiteral("itemName"));
+    if (!data.valueName.isEmpty())
+        out.append(QStringLiteral("valueName"));
+    if (!data.longTitle.isEmpty())
+        out.append(QStringLiteral("longTitle"));
+    if (!data.unitTitle.isEmpty())
+        out.append(QStringLiteral("unitTitle"));
+    return out;
 }
 
 // Translates "January", "Andorra" and one title in the data sets' context only.
@@ -743,12 +787,14 @@
         data.rebuild();
         QCOMPARE(data.setId, 201);
         QCOMPARE(data.values.size(), 20);
+        markTexts(data);
         // Reset also drops the remembered request, so the rebuild after it finds nothing to build
         // and leaves the object empty.
         data.reset();
+        QCOMPARE(heldParts(data), QStringList());
         data.rebuild();
         QCOMPARE(data.setId, 0);
-        QVERIFY(data.values.isEmpty() && data.labels.isEmpty() && data.title.isEmpty());
+        QCOMPARE(heldParts(data), QStringList());
     }
 
     void shuffleAndSortKeepRowsTogether()
@@ -839,6 +885,16 @@
         QTest::newRow("fixed list shorter than count") << false << 100 << 0 << 101 << 64 << "sample";
         QTest::newRow("series id for a table") << false << 10 << 0 << 205 << 0 << "none";
         QTest::newRow("unused id") << false << 10 << 100 << 50 << 0 << "none";
+        // The direct neighbours of the three id ranges, where a bound that is off by one shows.
+        QTest::newRow("id below the tables") << false << 10 << 100 << 1 << 0 << "none";
+        QTest::newRow("id above the tables") << false << 10 << 100 << 24 << 0 << "none";
+        QTest::newRow("id below the samples") << false << 10 << 0 << 100 << 0 << "none";
+        QTest::newRow("id above the samples") << false << 10 << 0 << 117 << 0 << "none";
+        QTest::newRow("id below the series") << false << 10 << 0 << 200 << 0 << "none";
+        QTest::newRow("id above the series") << false << 10 << 0 << 219 << 0 << "none";
+        // The smallest count that no table can meet.
+        QTest::newRow("random table one row too long") << false << MRealWorldData::LargestTableRows + 1 << 100 << -1
+                                                       << MRealWorldData::LargestTableRows + 1 << "sample";
         // No table has 400 rows, the largest having 314, so a sample is built despite the
         // percentage of 100.
         QTest::newRow("random table beyond every table") << false << 400 << 100 << -1 << 400 << "sample";
@@ -846,6 +902,11 @@
         QTest::newRow("table id for a series") << true << 10 << 0 << 5 << 0 << "none";
         // One row makes no series, so nothing is built, though the id is valid.
         QTest::newRow("series of one row") << true << 1 << 0 << 205 << 0 << "none";
+        QTest::newRow("series of no rows") << true << 0 << 0 << 205 << 0 << "none";
+        QTest::newRow("series of a negative count") << true << -3 << 0 << 205 << 0 << "none";
+        QTest::newRow("sample id for a series") << true << 10 << 0 << 101 << 0 << "none";
+        QTest::newRow("series id below the range") << true << 10 << 0 << 200 << 0 << "none";
+        QTest::newRow("series id above the range") << true << 10 << 0 << 219 << 0 << "none";
         // Every series is shorter than 500, and which one gets drawn is random, so the row count
         // is checked as a range instead.
         QTest::newRow("random series beyond every series") << true << 500 << 0 << -1 << -1 << "series";
@@ -859,9 +920,15 @@
         QFETCH(int, setId);
         QFETCH(int, rows);
         QFETCH(QString, kind);
-        // Has to exist before the choice, so that it catches the warning.
+        MRealWorldData data;
+        // A fresh object is empty anyway, so the request is made on one that holds a table. All
+        // eight parts are filled, or their absence afterwards would prove nothing.
+        data.chooseDataSet(56, 0, 8);
+        markTexts(data);
+        QCOMPARE(heldParts(data).size(), 8);
+        // Has to exist before the choice, so that it catches the warning, but not before the table
+        // above is built, whose messages don't count.
         ScopedLog log;
-        MRealWorldData data;
         if (series)
             data.chooseSeriesDataSet(count, setId);
         else
@@ -872,11 +939,13 @@
             // A refused request leaves the object as empty as after a reset, not with part of a
             // set.
             QCOMPARE(data.setId, 0);
-            QVERIFY(data.labels.isEmpty() && data.title.isEmpty());
+            QCOMPARE(heldParts(data), QStringList());
         } else if (kind == QLatin1String("table")) {
             QCOMPARE(data.setId, setId);
             QCOMPARE(data.labels.size(), rows);
         } else if (kind == QLatin1String("sample")) {
+            // Samples have no labels, so those of the earlier table must be gone.
+            QVERIFY(data.labels.isEmpty());
             QVERIFY(MRealWorldData::isSampleId(data.setId));
         } else {
             QVERIFY(MRealWorldData::isSeriesId(data.setId));
@@ -887,6 +956,48 @@
         // Each row asks for something that can't be met in full, so a warning is due even where a
         // shorter set or another kind was delivered.
         QVERIFY(!log.messages("(W) ").isEmpty());
+        // Refused or met in part, the request replaces all texts of the earlier set.
+        QVERIFY(!hasMarkedText(data));
+        if (kind == QLatin1String("none")) {
+            // No set is held now, so a rebuild must not bring the earlier one back. It comes after
+            // the check of the log, which is about the request alone.
+            data.rebuild();
+            QCOMPARE(heldParts(data), QStringList());
+        }
+    }
+
+    // Each request asks for one row more than its set has. The object is reused, so rows appended
+    // to the set before would show as well.
+    void shortSetsKeepEveryRowInOrder()
+    {
+        MRealWorldData data;
+        const StoredRealWorldFile births = readStoredRealWorldFile(QStringLiteral("set02.tsv"));
+        data.chooseDataSet(int(births.rows.size()) + 1, 0, 2);
+        QCOMPARE(data.values, births.values());
+        QCOMPARE(data.labels, births.labels());
+        data.chooseSeriesDataSet(13, 210);
+        QCOMPARE(data.values, readStoredRealWorldFile(QStringLiteral("set210.tsv")).values());
+        QCOMPARE(data.labels, realWorldMonths());
+        data.chooseDataSet(MRealWorldData::FixedSampleValues + 1, 0, 101);
+        QCOMPARE(data.values, worldSeriesGames());
+        QVERIFY(data.labels.isEmpty());
+    }
+
+    // Only a positive id names a set, so 0 and any negative id work like -1.
+    void idsBelowOneAskForARandomSet()
+    {
+        MRealWorldData data;
+        for (int id : {0, -1, -50}) {
+            data.chooseDataSet(10, 100, id);
+            QVERIFY2(MRealWorldData::isTableId(data.setId), qPrintable(QString::number(id)));
+            QCOMPARE(data.values.size(), 10);
+            data.chooseDataSet(10, 0, id);
+            QVERIFY2(MRealWorldData::isSampleId(data.setId), qPrintable(QString::number(id)));
+            QCOMPARE(data.values.size(), 10);
+            data.chooseSeriesDataSet(10, id);
+            QVERIFY2(MRealWorldData::isSeriesId(data.setId), qPrintable(QString::number(id)));
+            QCOMPARE(data.values.size(), 10);
+        }
     }
 };
 
